The frame reader gives a large body buffer back only when a frame with a small, non-empty body follows. After a body of several megabytes the tray may go on holding that memory while the connection is idle, through bodiless frames, after an oversized frame is refused, and across `reset()`. A much smaller body that is still over 1 MiB keeps the old buffer too. Large buffers should be held only while they are needed, because the tray runs in the background for long periods. Buffers of up to 1 MiB must still be reused, and the frames delivered must not change. `bufferCapacity()` may then drop to 0 earlier than today.

The intent is already stated above `kKeptCapacity`: a buffer grown for a rare large frame is given back when a smaller one follows. The only place that does this is the condition in `prepareBody`, which replaces the buffer when `capacity_` is above 1 MiB and the new body needs at most 1 MiB. So the release depends on another frame with a body arriving, and on that body being small enough.

Several paths never get that far. In `next()`, when fewer than `kHeaderSize` bytes are buffered, the function returns `Step::Pending` and leaves `buffer_` alone. A header with a length of zero or less returns `Step::Frame` before `prepareBody` is called. A length above `kMaxBodyLength` short-circuits the condition, so `prepareBody` is skipped there as well. `reset()` clears the positions and the header but does not touch `buffer_` or `capacity_`. In each of these cases the buffer of the last large frame simply stays.

Take a frame with a 16 MiB body, which is exactly the limit, followed by silence. Today the caller handles the frame and calls `next()` again, gets `Step::Pending`, and `capacity_` is still 16777216 for as long as the connection stays quiet. If only bodiless frames arrive after that, nothing changes either. With the new behaviour the same call to `next()` releases the buffer before it returns `Step::Pending`, so `capacity_` is 0. After a 500 KiB body the same call leaves the buffer as it is, because that size is below the threshold.

The moment of release has to respect the lifetime of `body()`. The class promises that the pointer stays valid until the next `next()`, `readOnce()` or `reset()`, so these calls are the earliest points at which the memory may go. Releasing inside `next()` when no body is in progress, and inside `reset()`, fits that promise exactly. While `inBody_` is true the header branch is skipped, so a large body that arrives over many reads keeps its buffer until it is complete.

I considered releasing unconditionally at the top of the header branch, which would be a single call. That would also throw away a buffer when the header of another large frame is already in the inbox and the buffer fits it. Deciding after the header is known avoids that, and it costs only a few calls to a small helper. The helper takes the buffer and the capacity by reference and lives in the anonymous namespace, because a new private member would need a change to the class declaration.

The remaining case is a large body followed directly by a smaller one that is still above 1 MiB. Today a 16 MiB buffer serves a 2 MiB body without being replaced, since 2 MiB is not at most `kKeptCapacity`. I want the buffer replaced when it is more than about twice what the body needs: half of 16 MiB is 8 MiB, which is more than 2 MiB, so a 2 MiB buffer takes its place. A 10 MiB body after the 16 MiB one keeps the buffer, which avoids reallocating for bodies of similar size. The existing rule for bodies of at most 1 MiB stays in force, so everything that is replaced today is still replaced.

The price is an extra allocation when large frames arrive with a `Step::Pending` between them, because the buffer is then gone when the next large header comes. I accept that, since receiving more than 1 MiB probably costs far more than one allocation, and ordinary small frames are not affected. It also means that a large allocation can fail where a retained buffer would have served, but that ends in the same `Step::Refused` that `prepareBody` already leads to when memory runs out.

Callers can notice two things. `bufferCapacity()` reports 0 earlier, and `body()` can be null together with `length()` 0 when a bodiless frame follows a large one. The second is not a new state, because a reader whose first frame has no body has never allocated `buffer_` at all. Step results, type ids, lengths and body bytes come from the same logic as before, and `header_.length` still holds the announced size after a refusal.

Tests should pin down the capacity after each transition. After a body above 1 MiB, a `Step::Pending`, a bodiless frame, an oversized header and a `reset()` should each leave `bufferCapacity()` at 0, and a `reset()` in the middle of a large body should do the same. A body of exactly 1 MiB should keep its buffer through all of them, because the comparison keeps capacities equal to `kKeptCapacity`. One more case should deliver a large body in pieces and check its content, to show that a `Step::Pending` in the middle of a body releases nothing.

@@ -2,25 +2,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
-// A buffer grown for a rare large frame is given back when a smaller one follows.
+// A body buffer of up to this size stays for the frames to come. A larger one, grown for a rare
+// large frame, is given back as soon as that frame is done with and no similar one follows at once.
 constexpr std::size_t kKeptCapacity = 1024 * 1024;
 // What one read may take: many small frames, or a large body's next piece.
 constexpr std::size_t kInboxSize = 64 * 1024;
+
+// Whether a buffer of `capacity` bytes should serve a body of `needed` bytes: it has to be large
+// enough, and a buffer above the kept size must not be far larger than the body.
+bool suitsBody(std::size_t capacity, std::size_t needed) {
+    if (capacity < needed) return false;
+    if (capacity <= kKeptCapacity) return true;
+    return needed > kKeptCapacity && capacity / 2 <= needed;
+}
+
+// Gives back a buffer above the kept size; a smaller one stays as it is. Only for moments when
+// body() of the last frame is no longer valid and no body is being received.
+void releaseLarge(std::unique_ptr<std::uint8_t[]>& buffer, std::size_t& capacity) {
+    if (capacity <= kKeptCapacity) return;
+    buffer.reset();
+    capacity = 0;
+}
 }  // namespace
 
 Framing::FrameReader::Step Framing::FrameReader::next() {
     if (!inBody_) {
-        if (end_ - begin_ < kHeaderSize) return Step::Pending;
+        if (end_ - begin_ < kHeaderSize) {
+            // The last frame is done with, and the next one may be a long time coming.
+            releaseLarge(buffer_, capacity_);
+            return Step::Pending;
+        }
         header_ = readHeader(inbox_.get() + begin_);
         begin_ += kHeaderSize;
         if (header_.length <= 0) {
+            // Bodiless frames may be all that follows, and they never reach prepareBody().
+            releaseLarge(buffer_, capacity_);
             header_.length = 0;
             return Step::Frame;
         }
-        if (header_.length > kMaxBodyLength || !prepareBody(header_.length)) return Step::Refused;
+        if (header_.length > kMaxBodyLength) {
+            // No body will be received from this stream any more.
+            releaseLarge(buffer_, capacity_);
+            return Step::Refused;
+        }
+        if (!prepareBody(header_.length)) return Step::Refused;
     }
     const std::size_t wanted = static_cast<std::size_t>(header_.length - bodyReceived_);
     const std::size_t taken = std::min(wanted, end_ - begin_);
@@ -67,7 +96,7 @@
 
 bool Framing::FrameReader::prepareBody(std::int32_t length) {
     const auto needed = static_cast<std::size_t>(length);
-    if (capacity_ < needed || (capacity_ > kKeptCapacity && needed <= kKeptCapacity)) {
+    if (!suitsBody(capacity_, needed)) {
         buffer_.reset();  // before allocating, so two large buffers never coexist
         capacity_ = 0;
         buffer_.reset(new (std::nothrow) std::uint8_t[needed]);
@@ -85,4 +114,6 @@
     inBody_ = false;
     bodyReceived_ = 0;
     header_ = {};
+    // A large body, complete or cut off, is of no use to what comes next.
+    releaseLarge(buffer_, capacity_);
 }
